Progress messages of an account-set job that the server sends shortly before its answer are lost, because the job stops listening before the event receiver polls again. The user then misses the closing messages. Messages already waiting when the answer is fetched should reach OnProgress before OnFinished is called, unless the connection or session is gone. A job may therefore end one check later if another call on the channel is still waiting. Also, a job destroyed while running should switch the shared receiver off again if it switched it on, as a finished job does.

The job has two sources of information from the server, and they run on separate clocks. The answer is found by CheckAnswer, which TimerAsync drives every 3000 ms. The progress texts arrive through the event receiver, which polls the server on its own timer and hands each event to the handler registered for kAsyncEvent. Nothing ties the two together, so the answer can be noticed before the receiver has picked up the last texts.

At present CheckAnswer fetches the result and goes straight to finish. There the handler is unregistered, and the receiver is switched off if it was inactive before the job. Any message that the server queued after the receiver's last poll therefore has no handler left. The last messages are probably the most useful ones, since they tell what the server was doing when the job ended or failed.

An example makes this concrete. Suppose the receiver polls every 5000 ms, and a restore queues "90%" at 5200 ms and "done" at 5800 ms, and its answer arrives at 5900 ms. TimerAsync fires at 6000 ms and AnswerReceived is true. With the present lines OnFinished is called with jkRestore, true and an empty text, and OnProgress sees neither message. With the new lines the receiver is polled once at 6000 ms, OnProgress gets "90%" and then "done", and after that OnFinished gets the same three values as before.

EventReceiver already offers what is needed: poll makes one poll now and returns the number of events delivered. One call between the fetch and finish is enough for messages that are queued by then. A shorter receiver interval would only narrow the window, and it would burden the server for the whole job. Delaying finish by a fixed time would be a guess as well, and it would hold up the outcome even when no message is waiting.

I put the poll after the fetch rather than before it, because the fetch tells whether asking again makes sense. If it throws a remote::Error of kind Connection or Timeout, another request would probably keep the user waiting for a second failure. With SessionNotFound the server no longer knows the client, so its messages are presumably gone too. In these three cases the job ends at once with the error text it reports today. For a Server or Sql error the server did answer, and that is exactly when the closing messages matter, so the poll is made.

The existing catch clause takes any std::exception, and I keep it as the single place that fills in error from an exception. A small function, serverStillAnswers, looks at the exception with a dynamic_cast and returns true for anything that is not a remote::Error. This avoids a second catch clause that repeats the two assignments, and the text still comes from what().

The poll itself may fail. By then the result is in hand, so a failure to collect messages must not replace it or escape from a timer slot. deliverLastMessages therefore swallows a std::exception from poll. This is the one place where dropping an error is right, because the outcome of the job still goes to OnFinished and only optional progress text is missing.

A blocking call waits in a local event loop, so other events can run during the final poll. TimerAsync is stopped before the fetch, which already prevents a second check from retrieving the same answer, and it now protects the poll too. FKind is still set at that moment, so Running() stays true and a callback cannot slip in a new job before the old one has reported. The job object might be destroyed inside that loop, however, so a QPointer to it is tested before finish touches any member.

There is also the reverse nesting. TimerAsync can fire while some call on the channel, perhaps the receiver's own poll, is waiting for its answer. If CheckAnswer then ended the job, the messages of that outer poll would be handed out only after the handler was gone. ClientChannel::isWaiting tells exactly this, so CheckAnswer returns and leaves the timer running; the next tick tries again. The cost is at most a later report, and it applies only when the job has a receiver. Without a receiver the check goes ahead as it does now.

The second gap is in the destructor. It unregisters the handler and does no more, although the receiver is borrowed and the job may have switched it on. Take an inactive receiver, start a backup and delete the job before the answer: isActive() still returns true afterwards, and the receiver keeps polling for a job that no longer exists. Under the new lines the destructor switches it off, just as finish does. A receiver that was active beforehand stays active in both versions.

The destructor needs one more condition than finish. m_receiverWasActive is false by default, and after a finished job it keeps its last value, so the flag alone would make an idle job switch off a receiver that some other part of the program has activated since. The destructor therefore also asks Running(). An idle job only unregisters its handler, which is what it does today.

Both exits now go through releaseReceiver, which takes the receiver, the owner of the registration and whether to switch off. It also does the null test, because a job may have no receiver. A private member function would read equally well, but it would need a declaration in the class, and free functions in the unnamed namespace keep the class as it is. m_receiverWasActive keeps its meaning; only the comment in start has to say that the destructor relies on it too.

Callers keep the order they rely on: progress first, then one OnFinished, with Running() already false inside it. What they notice is extra OnProgress calls just before the end and, now and then, a later end. The login manager builds the job with the session's channel and receiver, so the final poll goes over the connection that carried the job. I still have to check that poll copes with handlers being unregistered while it delivers, since OnProgress could lead to the job's destruction; the receiver's timer polls have probably always had that case.

Tests should pin down four things. A message queued together with the answer, with a long receiver interval, must reach OnProgress before OnFinished. A Connection error must end the job with ok false and its text without another poll. Deleting a running job must leave an initially inactive receiver inactive and an initially active one active. Deleting an idle job must not touch a receiver that was switched on after the job ended.

@@ -1,8 +1,10 @@
 /*
  * Runs one account-set job on the server and reports its end. start creates the asynchronous
  * proxy, hooks the progress event and sends the call; the timer then drives CheckAnswer until an
- * answer arrives. CheckAnswer fetches the result and passes it to finish, which clears the state
- * and calls OnFinished. FKind marks the job as running from start to finish.
+ * answer arrives. CheckAnswer fetches the result, has the receiver deliver the messages that are
+ * still waiting, and passes the result to finish, which clears the state and calls OnFinished.
+ * The receiver is shared with the rest of the program, so finish and the destructor both hand it
+ * back. FKind marks the job as running from start to finish.
  */
 #include "shell/SysAccountJob.h"
 
@@ -12,14 +14,56 @@
 #include "platform/ui/Exceptions.h"
 
 #include <QDir>
+#include <QPointer>
 #include <QTimer>
 
 namespace {
 const QString kAsyncEvent = QStringLiteral("AsyncEvent");
-}
-
-// The three pointers are only borrowed and must stay valid as long as this object uses them. The
-// receiver may be null; the job then runs without progress messages.
+
+// Whether the server can still be asked for messages after the fetch of an answer failed with this
+// error. Without a connection another request would only make the user wait for a second failure,
+// and without a session the server holds no messages for this client.
+bool serverStillAnswers(const std::exception &error)
+{
+    const auto *remoteError = dynamic_cast<const remote::Error *>(&error);
+    if (!remoteError)
+        return true;
+    switch (remoteError->kind()) {
+    case remote::ErrorKind::Connection:
+    case remote::ErrorKind::Timeout:
+    case remote::ErrorKind::SessionNotFound:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// Hands out the messages that the server has queued since the receiver's last poll. This is a
+// blocking call, so other events may run before it returns.
+void deliverLastMessages(remote::EventReceiver *receiver)
+{
+    try {
+        receiver->poll();
+    } catch (const std::exception &) {
+        // The result of the job is known by now, and missing messages must not replace it.
+    }
+}
+
+// Ends a job's use of the shared receiver, which may be null. switchOff is true only when the job
+// had switched the receiver on.
+void releaseReceiver(remote::EventReceiver *receiver, const void *owner, bool switchOff)
+{
+    if (!receiver)
+        return;
+    receiver->unregisterHandler(kAsyncEvent, owner);
+    if (switchOff)
+        receiver->setActive(false);
+}
+}
+
+// The three pointers are only borrowed and must stay valid as long as this object uses them; the
+// receiver is used up to the destructor. It may be null; the job then runs without progress
+// messages.
 TSysAccountJob::TSysAccountJob(remote::BinMessage *message, remote::ClientChannel *channel,
                                remote::EventReceiver *receiver, QObject *parent)
     : QObject(parent), TimerAsync(new QTimer(this)), m_message(message), m_channel(channel), m_receiver(receiver)
@@ -29,11 +73,12 @@
     connect(TimerAsync, &QTimer::timeout, this, &TSysAccountJob::CheckAnswer);
 }
 
-// The registered handler captures this, so it must be gone before the object is.
+// The registered handler captures this, so it must be gone before the object is. A job destroyed
+// while it runs does not reach finish, so its receiver is switched off here. An idle job leaves
+// the switch alone, because somebody else may have activated the receiver since.
 TSysAccountJob::~TSysAccountJob()
 {
-    if (m_receiver)
-        m_receiver->unregisterHandler(kAsyncEvent, this);
+    releaseReceiver(m_receiver, this, Running() && !m_receiverWasActive);
 }
 
 void TSysAccountJob::start(TKind kind, const std::function<void()> &invoke)
@@ -43,7 +88,8 @@
     FAsync = CoQmDASrv_Async::Create(m_message, m_channel);
     FKind = kind;
     if (m_receiver) {
-        // Remembered so that finish switches the receiver off only if this job switched it on.
+        // Remembered so that finish, or the destructor of a running job, switches the receiver off
+        // only if this job switched it on.
         m_receiverWasActive = m_receiver->isActive();
         m_receiver->setChannel(m_channel);
         m_receiver->registerHandler(kAsyncEvent, this, [this](const QString &, const remote::ParamList &params) {
@@ -85,10 +131,16 @@
 {
     if (!FAsync || !FAsync->AnswerReceived())
         return;
-    // Stopped before the fetch, so that no second poll can try to retrieve the same answer.
+    // A call that is still waiting may be the receiver's own poll. Its messages are handed out only
+    // after this function returns, so the job must not end yet; the next tick tries again.
+    if (m_receiver && m_channel->isWaiting())
+        return;
+    // Stopped before the fetch, so that no second poll can try to retrieve the same answer, not
+    // even from the event loop in which the last messages are awaited below.
     TimerAsync->stop();
     bool ok = false;
     QString error;
+    bool askForMessages = m_receiver != nullptr;
     try {
         switch (FKind) {
         case jkUpgrade:
@@ -110,6 +162,14 @@
     } catch (const std::exception &e) {
         ok = false;
         error = QString::fromUtf8(e.what());
+        askForMessages = askForMessages && serverStillAnswers(e);
+    }
+    if (askForMessages) {
+        // The job may be destroyed while the receiver waits or in OnProgress.
+        const QPointer<TSysAccountJob> self(this);
+        deliverLastMessages(m_receiver);
+        if (self.isNull())
+            return;
     }
     finish(ok, error);
 }
@@ -122,11 +182,7 @@
     FAsync.reset();
     FKind = jkNone;
     TimerAsync->stop();
-    if (m_receiver) {
-        m_receiver->unregisterHandler(kAsyncEvent, this);
-        if (!m_receiverWasActive)
-            m_receiver->setActive(false);
-    }
+    releaseReceiver(m_receiver, this, !m_receiverWasActive);
     if (kind != jkNone && OnFinished)
         OnFinished(kind, ok, error);
 }
